For a curved well, load_key_depths finds a replacement for a missing kickoff depth, but an empty real depth for target A or B is silently left at 0 m. The path's depths then run back towards the surface, and points are compared with the wrong hole and casing sections. When deviationData.csv has no usable real depth for a target, we want it worked out from the other target, the A–B distance or the well's total depth. The console should say which was used, or that the depth cannot be determined. Straight wells and complete tables must keep their present results.

load_key_depths starts by resetting key_depths to KeyDepths{}, whose members are all 0, and then fills them from the 数值_m column. The comment inside the loop says that text which is no number gives no value and the row is skipped. For the kickoff the function remembers whether a value was found, through kickoff_found. For the two targets it remembers nothing: key_depths.target_a and key_depths.target_b are assigned when their rows have a value, and otherwise they keep 0.

That 0 is indistinguishable from a real depth. The comment above the function says these values are written as a point's depth and matched against the sections, so a target at 0 m is treated as if it lay at the surface. The insertion points are probably interpolated between the key depths, in which case a whole section of the path gets depths that run upwards. The kickoff already has two replacements and a warning for this situation, while the targets have neither.

The case can probably occur in a run that otherwise succeeds. The comment on DeviationParameters in the header says that B's depth is never read by the construction and that A's is read only by the fallback radius, and that both stay 0 where their rows hold no value. So the shape can be drawn without those depths, and the wrong metres would go into the output without any message.

The best source for a missing target is the other target. Kick off, build, hold is the construction used here, and the hold section from A to B is a straight line. Along the well, B therefore lies exactly the A–B distance beyond A. The table has a row named AB点距离, and the loop reads its value from the same column headed 数值_m, so I treat it as metres. Whether the data stage always fills that cell still has to be checked, but an empty cell only means that this rule is not available.

When B is missing and the first rule cannot be used, the total depth is the next candidate. It is already kept in total_depth_m, and a well normally ends at or shortly after B. It is an approximation, because drilling may continue past B, so it comes second. If A is missing as well, B taken from the total depth and the distance together still give a usable A.

I considered reading the targets from the document's deviationData object, as the kickoff does with REAL_kickoffPoint_m. DeviationDataExtractor copies the given parameters from the document into the raw table and maps them from there, so a target that is empty in the table is probably empty in the document too. Such a fallback would seldom find anything. The geometric rule uses different information, which is why it can help.

The order of the steps matters. A derived A has to lie below the kickoff, so the kickoff from the document must be known before the targets are completed. The other kickoff replacement, two thirds of A's depth, needs A, so it must come afterwards. I therefore split the present if/else chain in two: first REAL_kickoffPoint_m, then the targets, then the two-thirds rule or the existing warning. Setting kickoff_found in the first step keeps the last one from overwriting a kickoff taken from the document.

The rules go into complete_target_depths, a function local to this file, working on a small TargetDepths struct of three optional values. The optionals make "no value" different from "0 in the table", so an explicit 0 is still taken as given, exactly as it is today. A member function would have to be declared in the header, and nothing outside this file needs it. The function receives the kickoff and the total depth as arguments, so it depends on no other state.

Each derived value has a check against nonsense. A negative A–B distance is ignored, since it would put B above A; a distance of 0 is accepted and gives equal depths. The total depth is used only if it is a JSON number greater than A, or greater than the kickoff when A is unknown, which also rules out the 0 that stands for a document without a total depth. A is derived only if the result is greater than the kickoff. When no rule applies, the target stays at 0 as before, but a warning now names it.

Take a horizontal well with a kickoff at 2000 m, A at 3000 m, an empty B and an A–B distance of 500 m. At present key_depths.target_b stays 0, and nothing in the loop reports it. With the new rule B becomes 3500 m and the console prints 3500.00m as A's depth plus the distance. If the hold section is interpolated linearly, its middle moves from 1500 m to 3250 m, which is the difference between a point above the kickoff and one between the targets.

The second example has B at 3500 m, the same distance of 500 m, no value for A, and no kickoff in either the table or the document. Today both A and the kickoff stay 0, because the two-thirds rule requires target_a > 0, and the run prints only that the kickoff cannot be determined. With the change A becomes 3000 m first, and the existing rule then gives a kickoff of 2000 m. The kickoff fallback thus gains a case without any change to its own formula.

A straight well must not enter any of this, since it has no targets to complete. The curved flag guards both the kickoff steps and the call to complete_target_depths. The assignment of target_a and target_b from the optionals stays outside that guard, so a straight well whose table happens to contain those rows keeps the values it gets now. For a curved well with both targets given, the function does nothing and prints nothing, so its depths and messages stay as they are.

Two comments need attention besides the code. The one on detect_well_type says that the stored document and total depth serve the fallbacks for the kickoff depth, and this should now say key depths. The one on load_key_depths should mention that open depths are filled in and that total_depth_m has to be set beforehand. A failure while reading the document's kickoff still throws into the same catch block, because that conversion stays inside the try.

Tests should pin both examples with their exact depths, and also a case with neither target where total depth and distance supply both. Another should cover a distance so large that A would land at or above the kickoff: A stays 0 and the warning appears. A curved well with no distance and a total depth above A should leave B at 0 with its warning. Finally, a complete table and a straight well should each give the same KeyDepths as before.

@@ -172,6 +172,42 @@
   return {};
 }
 
+// What the table says about the targets, in real metres. A row without a usable value leaves its
+// member empty, which keeps a missing depth apart from a depth of 0.
+struct TargetDepths {
+  std::optional<double> a, b, ab_distance;
+};
+
+// Fills in the target depths that the table leaves open. The hold section is straight, so A and B
+// lie the A–B distance apart along the well: A at 3000 m and a distance of 500 m put B at 3500 m.
+// The total depth stands in for B only when that rule cannot be used, since a well may be drilled
+// on past B. A target that cannot be determined stays empty.
+void complete_target_depths(TargetDepths& targets, double kickoff, const Json& total_depth) {
+  // A negative distance would put B above A, so it counts as none.
+  const bool has_distance = targets.ab_distance && *targets.ab_distance >= 0;
+  if (!targets.b) {
+    if (targets.a && has_distance) {
+      targets.b = *targets.a + *targets.ab_distance;
+      std::cout << "✓ 使用A点井深加AB点距离作为B点井深: " << fixed(*targets.b, 2) << "m\n";
+    } else if (total_depth.is_number() && total_depth.get<double>() > targets.a.value_or(kickoff)) {
+      // The comparison also rules out the 0 that stands for a document without a total depth.
+      targets.b = total_depth.get<double>();
+      std::cout << "✓ 使用总井深作为B点井深: " << fixed(*targets.b, 2) << "m\n";
+    } else {
+      std::cout << "⚠️ 无法确定B点井深\n";
+    }
+  }
+  // Comes after B, so that a B taken from the total depth can still give A.
+  if (!targets.a) {
+    if (targets.b && has_distance && *targets.b - *targets.ab_distance > kickoff) {
+      targets.a = *targets.b - *targets.ab_distance;
+      std::cout << "✓ 使用B点井深减AB点距离作为A点井深: " << fixed(*targets.a, 2) << "m\n";
+    } else {
+      std::cout << "⚠️ 无法确定A点井深\n";
+    }
+  }
+}
+
 // Two names give ['a', 'b'] and an empty list gives [].
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -204,7 +240,7 @@
 }
 
 // Besides returning the type, this keeps the document in well_data and the total depth in
-// total_depth_m, which the later fallbacks for the kickoff depth read. The caller must store the
+// total_depth_m, which the later fallbacks for the key depths read. The caller must store the
 // result in well_type itself.
 std::string WellTrajectoryGenerator::detect_well_type(const Json& data) {
   well_data = data.is_object() ? data : Json::object();
@@ -254,7 +290,9 @@
 
 // Collects the real depths in metres that are written as a point's depth and matched against the
 // sections. They come from the 数值_m column, while the shape of the path uses the mapped values of
-// the same file. Needs well_type and well_data, so it runs after detect_well_type.
+// the same file. For a curved well, depths that the table leaves open are filled in from the
+// document or from the other depths where these allow it. Needs well_type, well_data and
+// total_depth_m, so it runs after detect_well_type.
 void WellTrajectoryGenerator::load_key_depths() {
   key_depths = KeyDepths{};
   try {
@@ -262,6 +300,7 @@
     const std::size_t name_col = required_column(table, "参数名称", deviation_csv);
     const std::size_t value_col = required_column(table, "数值_m", deviation_csv);
     bool kickoff_found = false;
+    TargetDepths targets;
     for (std::size_t r = 0; r < table.row_count(); ++r) {
       const Cell& cell = table.cell(r, value_col);
       // Text that is no number gives no value here, so the row is skipped and does not fail the
@@ -273,21 +312,34 @@
         key_depths.kickoff = *value;
         kickoff_found = true;
       } else if (name == "目标点A深度") {
-        key_depths.target_a = *value;
+        targets.a = *value;
       } else if (name == "目标点B深度") {
-        key_depths.target_b = *value;
+        targets.b = *value;
+      } else if (name == "AB点距离") {
+        targets.ab_distance = *value;
       }
     }
-    // Fallbacks in order for a curved well without a kickoff row: the real kickoff depth in the
-    // document, then two thirds of A's depth, so 3000 m gives 2000 m. A straight well keeps the
-    // default value.
-    if (!kickoff_found && well_type != "straight well") {
+    // Only a curved well has fallbacks; a straight one keeps the default for what its table leaves
+    // open.
+    const bool curved = well_type != "straight well";
+    // The real kickoff depth in the document comes first, because a derived A is checked against
+    // the kickoff.
+    if (curved && !kickoff_found) {
       const Json* deviation = member(well_data, "deviationData");
       const Json* real = deviation ? member(*deviation, "REAL_kickoffPoint_m") : nullptr;
       if (real && !real->is_null()) {
         key_depths.kickoff = document_number(*real);
         std::cout << "✓ 使用实际造斜点井深: " << py_str(*real) << "m\n";
-      } else if (key_depths.target_a > 0) {
+        kickoff_found = true;
+      }
+    }
+    if (curved) complete_target_depths(targets, key_depths.kickoff, total_depth_m);
+    key_depths.target_a = targets.a.value_or(0.0);
+    key_depths.target_b = targets.b.value_or(0.0);
+    // The last resort for the kickoff is two thirds of A's depth, so 3000 m gives 2000 m. It has to
+    // wait for the targets, as A may itself have been derived just now.
+    if (curved && !kickoff_found) {
+      if (key_depths.target_a > 0) {
         key_depths.kickoff = key_depths.target_a * 2 / 3;
         std::cout << "✓ 使用A点井深的2/3作为造斜点井深: " << fixed(key_depths.kickoff, 2) << "m\n";
       } else {
